Creating, copying and cutting image elements is meant to answer a memory shortage with null or false, but today std::bad_alloc can still escape. This happens when the pixel store of a new element cannot be allocated, and when the alpha plane of a copy or a rectangle cut cannot be. A failed copy can also leave its destination half changed, with new pixels and no matching alpha. NewPanoElement, CreateDibObject, both forms of CopyImage, FromImage and CutRectangle should report these shortages through their return value, and a copy that fails this way should leave its destination as it was.

The functions that hand out elements have a clear convention: a null pointer or false means the work could not be done. CreateDibObject even says in its comment that it returns null on allocation failure instead of throwing, and NewPanoElement says that a failed allocation leaves the pointer null. Neither statement holds for every allocation involved. Callers who check the result and go on are therefore hit by an exception they have no reason to expect.

The first cause is in the creation path. Both functions write new (std::nothrow) CPanoElement(threadSafe), and std::nothrow covers just the block for the element object itself. The constructor then calls PanoramaLib::NewStore, which allocates the pixel store. If that allocation throws std::bad_alloc, the exception leaves the constructor and passes straight through the nothrow expression, because std::nothrow has no influence on what a constructor throws.

The second cause is the alpha plane. CopyImage(dst), FromImage and CutRectangle call AddAlphaChannel(false), which returns void and can report a failed allocation only by throwing. The checks on m_pAlpha after those calls look as if they handle a shortage, but when the allocation fails control does not reach them. In CutRectangle the RefPtr still cleans up the unfinished cut, so the damage there is limited to the wrong kind of failure.

In the two copying functions the order of the work makes it worse. FromImage releases the old store, installs the new one and drops stale planes before it asks for the alpha plane. CopyImage(dst) copies all the pixel rows into dst first and asks for the plane afterwards. A shortage at that late point leaves an object that is neither the old image nor a full copy of the source.

Take a 200x100 element without alpha, and call FromImage on it with a 100x50 source that has alpha. The plane needs 100 times 50, so 5000 bytes. If those bytes cannot be had, the present code has already switched to the 100x50 store, then throws, and m_position still holds the old place. With the new order the 5000 bytes are requested while the 200x100 store is still installed. On failure the fresh store copy is released, the result is false, and the element is still 200x100 at its old position with its old pixels.

For creation, take NewPanoElement(false) while the store allocation throws std::bad_alloc. Today the caller gets the exception. Afterwards it gets an empty RefPtr, and since C++ frees the element's own block when its constructor throws, nothing leaks. CreateDibObject can simply detach the result of NewPanoElement, which gives the same single reference to its caller and keeps the handling in one place. Inside the try block a plain new is enough, because both allocations then fail in the same way.

I could instead let the constructor swallow the failure and leave m_pDib null. I reject that, because the constructor and the destructor both dereference m_pDib without a check, and the rest of the class probably does the same. An element without a store would move the crash to a later and less obvious place. The constructor should keep throwing, with a comment saying so. Code that builds an element directly, as the compositing engine does with new (std::nothrow) CPanoElement(false), sees what it sees today.

I also prefer not to make AddAlphaChannel itself silent. It has no return value, so a caller that writes into the plane right after the call would meet a null pointer where it now gets an exception. A small file-local helper, TryAddAlpha, fits better: it calls AddAlphaChannel(false), turns std::bad_alloc into false, and otherwise answers whether the plane exists. CopyImage(dst) and CutRectangle already have a failure value to return, so they can use it directly.

FromImage cannot use that helper, because AddAlphaChannel works on the element's current store and the plane has to exist before the stores are exchanged. So it allocates the plane itself with std::nothrow, fills it from the source, and only then releases the old store. The copied store is already referenced at that point, so a single copy->Release() disposes of it on failure. After the exchange nothing that remains needs memory for the alpha.

Reuse of an existing plane has to survive this. If the element already has an alpha plane whose m_alphaSize equals the size of the new store, FromImage keeps that buffer and copies the source bytes into it, so no allocation takes place. If the sizes differ, DropStalePlanes frees the old buffer, and assigning the new pointer leaks nothing. A copy from itself finds its own plane at the right size, and the comparison with srcAlpha skips the memcpy as before. A source without alpha still leaves a plane of matching size alone, which I do not want to alter here.

CopyImage(dst) gets the plane before the first row is copied. If the target already has one, AddAlphaChannel keeps it, so the early call costs nothing and changes nothing in that case. If the plane cannot be made, dst keeps its pixels and the result is false. In CutRectangle a failure returns null rather than a cut without alpha, because the caller asked for alpha with withAlpha and would have no sign that it is missing.

A test for creation is easy to write: install an IDibManager whose CreateDibObject throws std::bad_alloc, then expect null from NewPanoElement, CreateDibObject and CutRectangle, and restore the old manager afterwards. The alpha cases need an allocation hook that fails a plane-sized request. They should check that the result is false and that size, position and pixels of the destination are unchanged. Ordinary copies should be pinned as well: a copy with alpha into an element of another size, into one of the same size that already has a plane, and from an element into itself.

@@ -36,11 +36,11 @@
 
 }  // namespace
 
-// Returns null on allocation failure instead of throwing. The element starts with one reference,
-// owned by the caller.
+// Returns null on allocation failure instead of throwing, whether the element or its store could
+// not be allocated. The element starts with one reference, owned by the caller.
 IPanoElement* CreateDibObject(bool threadSafe)
 {
-    return new (std::nothrow) CPanoElement(threadSafe);
+    return NewPanoElement(threadSafe).Detach();
 }
 
 // A shrink releases the entries it cuts off and a growth pads with null. Entries below the new
@@ -97,8 +97,26 @@
 const bool g_tablesReady = (InitAcceleratorTables(), true);
 }  // namespace
 
+namespace {
+
+// AddAlphaChannel(false) for the functions that answer a failure with null or false: it throws
+// when memory is short, which is turned into false here. An existing plane of the current size is
+// kept with its contents.
+bool TryAddAlpha(CPanoElement& e)
+{
+    try {
+        e.AddAlphaChannel(false);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return e.GetAlphaBits() != nullptr;
+}
+
+}  // namespace
+
 // The creator holds the element's first reference. The store gets its own reference, which the
-// destructor releases.
+// destructor releases. A store that cannot be allocated throws std::bad_alloc out of here, even
+// under new (std::nothrow), which covers only the element's own block; NewPanoElement catches it.
 CPanoElement::CPanoElement(bool threadSafe) : RefCounter(1)
 {
     m_pDib = PanoramaLib::NewStore(threadSafe);
@@ -290,6 +308,10 @@
     // other kind.
     if (m_pAlpha && !target)
         return false;
+    // The plane is made before any row is copied, so that a failed allocation leaves dst as it
+    // was. A plane the target already has is reused.
+    if (m_pAlpha && !TryAddAlpha(*target))
+        return false;
 
     const int h = GetHeight();
     const std::size_t srcBpl = static_cast<std::size_t>(GetBPL());
@@ -300,13 +322,9 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(d + static_cast<std::size_t>(y) * dstBpl, s + static_cast<std::size_t>(y) * srcBpl, rowBytes);
 
-    if (m_pAlpha) {
-        // Reuses the target's plane if it already has one. The copy length is the source's plane
-        // length.
-        target->AddAlphaChannel(false);
-        if (target->m_pAlpha)
-            std::memcpy(target->m_pAlpha, m_pAlpha, PlaneLength());
-    }
+    // The copy length is the source's plane length.
+    if (m_pAlpha)
+        std::memcpy(target->m_pAlpha, m_pAlpha, PlaneLength());
     return true;
 }
 
@@ -327,14 +345,33 @@
         return false;
     // The new store is referenced before the old one is released.
     copy->AddRef();
+
+    // The alpha plane is the last thing that can fail, so it is made while the old store and
+    // planes are still in place. A plane that already has the new size is reused instead.
+    const Size newSize(copy->width(), copy->height());
+    const u8* srcAlpha = src->GetAlphaBits();
+    const bool reusePlane = m_pAlpha && m_alphaSize == newSize;
+    u8* newAlpha = nullptr;
+    if (srcAlpha && !reusePlane) {
+        const std::size_t n = static_cast<std::size_t>(src->GetAlphaBPL()) * static_cast<std::size_t>(newSize.cy);
+        newAlpha = new (std::nothrow) u8[n];
+        if (!newAlpha) {
+            copy->Release();
+            return false;
+        }
+        std::memcpy(newAlpha, srcAlpha, n);
+    }
+
     m_pDib->Release();
     m_pDib = copy;
     DropStalePlanes();
 
-    if (const u8* srcAlpha = src->GetAlphaBits()) {
-        AddAlphaChannel(false);
-        if (m_pAlpha && m_pAlpha != srcAlpha)  // a copy from itself keeps its own plane
-            std::memcpy(m_pAlpha, srcAlpha, PlaneLength());
+    if (newAlpha) {
+        // An old plane had another size and has just been dropped.
+        m_pAlpha = newAlpha;
+        m_alphaSize = newSize;
+    } else if (srcAlpha && m_pAlpha != srcAlpha) {  // a copy from itself keeps its own plane
+        std::memcpy(m_pAlpha, srcAlpha, PlaneLength());
     }
     m_position = src->GetImageRect().topLeft();
     return true;
@@ -513,8 +550,9 @@
         return nullptr;
     cut->m_position = r.topLeft();
     // Alpha is carried over only when asked for and present; otherwise the cut has none.
-    if (withAlpha && m_pAlpha)
-        cut->AddAlphaChannel(false);
+    // If its plane cannot be allocated the cut fails, rather than silently losing the alpha.
+    if (withAlpha && m_pAlpha && !TryAddAlpha(*cut))
+        return nullptr;
 
     const std::size_t pixelBytes = static_cast<std::size_t>(GetBPP() / 8);
     const std::size_t x0 = static_cast<std::size_t>(r.left - m_position.x);
@@ -655,7 +693,11 @@
 {
     VarnoBase::RefPtr<CPanoElement> e;
     // Adopt takes over the constructor's single reference without adding one. A failed allocation
-    // leaves the pointer null.
-    e.Adopt(new (std::nothrow) CPanoElement(threadSafe));
+    // of the element or of the store its constructor makes leaves the pointer null.
+    try {
+        e.Adopt(new CPanoElement(threadSafe));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     return e;
 }
